The graphic symbol provider cannot tell a caller which graphic formats it has. Its two sizes exist only as names and numbers passed to the image lists, and it implements neither FindGraphicFormat nor GetImageList, although its interface declares both. Please make the formats known to the provider. A format should be found by name without regard to letter case, with its width and height. An unknown format should give none, or an internal error when raise is asked for. GetImageList should return the format's list, creating it when absent, and raise for an unknown format. The 16x16 and 32x32 lists must still exist from the start.

The provider's constructor appends two image lists, "16x16" and "32x32", and each TZylImageList takes a name and two integers. That is the only place where a size is tied to its name. After construction, the width and height live inside the TImageList member, and nothing in the provider can answer which formats exist or how large a format is.

The interface already expects more. IZylGraphicSymbolProvider declares FindGraphicFormat and GetImageList as pure virtual functions, and IZYLGraphicFormat describes an object with a name, a height and a width. The provider overrides neither function, so as it stands the class is abstract against that interface, and CreateGraphicSymbolProvider has nothing it can construct. Even apart from that, there is no object behind IZYLGraphicFormat that a lookup could return.

I therefore start with a small class, TZylGraphicFormat, in the same style as the symbol and list classes: a counted object that answers for its interface through answerInterfaces. It stores the name, the width and the height, and it has no setters. Being immutable matters, because an image list can then take its name and size from the format at construction without the two ever disagreeing.

The constructor of TZylGraphicFormat takes width before height, the same order that TImageList uses. IZYLGraphicFormat declares GetHeight before GetWidth, so the order is easy to get wrong, and both current formats are square, which would hide such a mistake. I write the order down in a comment and pass the values to TImageList through the named getters.

That constructor also asserts that the name is not empty and that both dimensions are positive. A format of zero width would produce a list whose images have no pixels, and the failure would then show up far away, when some view draws an icon. The two formats made today satisfy these assertions, so they only guard formats that come later from elsewhere.

TZylImageList now takes a format instead of a name and two numbers. It still keeps its own formatName_ string. I consider holding a reference to the format instead, but that would touch the places that read formatName_ and gain nothing, since the format cannot change. One constructor parameter replaces three, and a list can no longer be labelled with one size and built with another.

In the provider, I add a QList of formats and a private AddFormat that creates one and appends it. AddFormat asserts that no format of that name is present yet. FindGraphicFormat returns the first match, so a second "16x16" with other dimensions would sit in the list and never be found. An assertion failure is better there than a format that is silently ignored.

FindGraphicFormat is a linear search that compares names with Qt::CaseInsensitive, because the interface promises that lookups ignore letter case. A hash keyed by upper-cased name, like the one for symbols, would also work. With only a handful of formats, however, a hash buys nothing and loses the order in which they were registered, and the constructor uses that order to create the lists.

GetImageList looks up the format first, with raise set, and only then asks FindImageList for the list. With this order an unknown name always fails in one place and with one message. If no list is found, it creates one from the format and appends it. The list is searched under the format's own name rather than the caller's spelling, so the list's label is always the registered spelling, whatever case the caller types.

The constructor registers both formats and then calls GetImageList for each. I could append the lists directly, as now, and leave creation on demand for later. But then the creating branch would have no use until further formats are loaded, and list creation would exist in two versions. GetImageList is virtual, but a call from the class's own constructor resolves to this class's function, which is the one wanted here. The formats_ and imageLists_ members are both constructed before the constructor body runs, so the calls are safe.

Creating both lists early has to stay, although GetImageList could now create them lazily. The metadata controller asks FindImageList for "32x32" with raise set, and an object editing page asks for "16x16" without raise. If the lists appeared only through GetImageList, the first would raise and the second would quietly lose its icons whenever nobody had called GetImageList before. The resulting lists have the same names, sizes and order as now.

As an example, take FindGraphicFormat with "32X32" and raise false. The present provider has no implementation for it. With the new code, "16x16" does not match, "32x32" matches regardless of case, and the caller receives a format named "32x32" with width 32 and height 32. Likewise, GetImageList with "16X16" finds the first format, then the list made in the constructor, and returns that same list, so imageLists_ still has two entries. For "24x24", FindGraphicFormat with raise false returns an empty reference, while GetImageList raises an internal error containing "Klarte ikke finne grafisk format med navn: 24x24", and no list is created.

Load still only checks its arguments, and its comment says that reading formats comes with the unit that owns those tables. I leave that alone, because this work should not guess at the table layout. What changes is that formats now have a place to go: once they are registered through AddFormat, GetImageList can build their lists with no further work. Until then, "16x16" and "32x32" are the only formats a provider knows, and I want to be clear that any other name counts as unknown. The comment on CreateGraphicSymbolProvider should also say that formats belong to each provider, since two providers share none of them.

A test should pin down that a fresh provider finds both formats in mixed case with the right width and height, and that an unknown name gives an empty reference without raise and an Exception with it. It should also check that GetImageList returns the very list that FindImageList gives for "16x16", that calling it twice does not produce a second list, and that a failed call for "24x24" leaves FindImageList for that name empty. Comparing the format's dimensions with Width and Height of the list's TImageList would cover the link between the two. A format that is not square would be the best check on the order of width and height, but it probably has to wait until formats are loaded, because callers have no way to register one.

@@ -3,7 +3,8 @@
  * provider gives out symbols, creating them on demand, and its image lists record which image
  * belongs to which symbol number. A caller gets a symbol and a list from the provider, adds the
  * image under that symbol, and later asks the list for the index. One symbol can thus have an
- * image in one size and none in another.
+ * image in one size and none in another. The sizes are graphic formats, which the provider also
+ * finds by name; each image list is made from its format and takes its name and size from there.
  */
 #include "schema/ZYL_GraphicSymbols.h"
 
@@ -63,10 +64,39 @@
     return image;
 }
 
+// An image size with the name it is asked for by. It never changes once made, so an image list can
+// copy the name and size and still agree with its format.
+class TZylGraphicFormat : public zyl::InterfacedObject, public IZYLGraphicFormat {
+public:
+    // Width comes before height here, as in TImageList, though the interface has GetHeight first.
+    TZylGraphicFormat(const QString& name, int width, int height) : name_(name), width_(width), height_(height)
+    {
+        // Images are scaled to the size of their list, and with no width or height nothing would
+        // be left of them.
+        ZYL_ASSERT(!name.isEmpty());
+        ZYL_ASSERT(width > 0);
+        ZYL_ASSERT(height > 0);
+    }
+    bool queryInterface(const zyl::Guid& iid, void** out) override
+    {
+        return zyl::answerInterfaces<IZYLGraphicFormat>(this, iid, out) || InterfacedObject::queryInterface(iid, out);
+    }
+    QString GetName() override { return name_; }
+    int GetHeight() override { return height_; }
+    int GetWidth() override { return width_; }
+
+private:
+    QString name_;
+    int width_;
+    int height_;
+};
+
 class TZylImageList : public zyl::InterfacedObject, public IZylImageList {
 public:
-    // Width comes before height here, in the order TImageList is given them.
-    TZylImageList(const QString& formatName, int width, int height) : formatName_(formatName), images_(width, height) {}
+    explicit TZylImageList(const zyl::Ref<IZYLGraphicFormat>& format)
+        : formatName_(format->GetName()), images_(format->GetWidth(), format->GetHeight())
+    {
+    }
     bool queryInterface(const zyl::Guid& iid, void** out) override
     {
         return zyl::answerInterfaces<IZylImageList>(this, iid, out) || InterfacedObject::queryInterface(iid, out);
@@ -123,11 +153,13 @@
 public:
     TZylGraphicSymbolProvider()
     {
-        // Both sizes exist from the start, so FindImageList finds "16x16" and "32x32" before
-        // anything is loaded. The name is only a label; the size comes from the two numbers after
-        // it.
-        imageLists_.append(zyl::Ref<IZylImageList>(new TZylImageList(QStringLiteral("16x16"), 16, 16)));
-        imageLists_.append(zyl::Ref<IZylImageList>(new TZylImageList(QStringLiteral("32x32"), 32, 32)));
+        // The name is only a label; the size comes from the two numbers after it.
+        AddFormat(QStringLiteral("16x16"), 16, 16);
+        AddFormat(QStringLiteral("32x32"), 32, 32);
+        // Both lists exist from the start, so FindImageList finds "16x16" and "32x32" before
+        // anything is loaded. Called from here, GetImageList is always the one of this class.
+        for (const zyl::Ref<IZYLGraphicFormat>& format : formats_)
+            GetImageList(format->GetName());
     }
 
     bool queryInterface(const zyl::Guid& iid, void** out) override
@@ -171,6 +203,31 @@
         return {};
     }
 
+    zyl::Ref<IZYLGraphicFormat> FindGraphicFormat(const QString& name, bool raise) override
+    {
+        // As few as the lists, and searched in the same way.
+        for (const zyl::Ref<IZYLGraphicFormat>& format : formats_)
+            if (format->GetName().compare(name, Qt::CaseInsensitive) == 0)
+                return format;
+        if (raise)
+            ZylInternalError(QStringLiteral("Klarte ikke finne grafisk format med navn: ") + name,
+                             QStringLiteral("TZylGraphicSymbolProvider.FindGraphicFormat"));
+        return {};
+    }
+
+    zyl::Ref<IZylImageList> GetImageList(const QString& formatName) override
+    {
+        // The format comes first, so an unknown name raises here and never leaves a list behind.
+        const zyl::Ref<IZYLGraphicFormat> format = FindGraphicFormat(formatName, true);
+        // From here on the format's own spelling counts: "16X16" gives the list named "16x16".
+        zyl::Ref<IZylImageList> list = FindImageList(format->GetName(), false);
+        if (!list) {
+            list = zyl::Ref<IZylImageList>(new TZylImageList(format));
+            imageLists_.append(list);
+        }
+        return list;
+    }
+
     // Reading formats, images and table icons from the database comes with the unit
     // that owns those tables.
     void Load(const zyl::Ref<IZylDBServices>& dbServices, IZYLMetaData* metaData) override
@@ -180,6 +237,16 @@
     }
 
 private:
+    // Makes a format known by name. Its image list is made when GetImageList first asks for it.
+    void AddFormat(const QString& name, int width, int height)
+    {
+        // A second format of the same name would never be found, since the first match wins.
+        ZYL_ASSERT(!FindGraphicFormat(name, false));
+        formats_.append(zyl::Ref<IZYLGraphicFormat>(new TZylGraphicFormat(name, width, height)));
+    }
+
+    QList<zyl::Ref<IZYLGraphicFormat>> formats_;
+    // At most one list for each format.
     QList<zyl::Ref<IZylImageList>> imageLists_;
     // By upper-cased name.
     QHash<QString, zyl::Ref<IZYLGraphicSymbol>> symbols_;
@@ -189,7 +256,7 @@
 
 zyl::Ref<IZylGraphicSymbolProvider> CreateGraphicSymbolProvider()
 {
-    // Each call makes a separate provider with its own symbols and lists, and leaves the
+    // Each call makes a separate provider with its own symbols, formats and lists, and leaves the
     // process-wide one alone.
     return zyl::Ref<IZylGraphicSymbolProvider>(new TZylGraphicSymbolProvider);
 }
